A player name longer than `PlayerList::kMaxName` units is cut at exactly that count, both when the player list is encoded and when it is decoded. If the limit falls inside a surrogate pair, the name ends in half a character, which is not valid UTF-16. A name cut at the limit should keep its surrogate pairs whole, even if it comes out one unit shorter.

The decoding note is also wrong when a zero unit lies well past the limit: it blames the zero, although the limit shortened the name. The note should give the real cause and the length kept.

The limit on names counts UTF-16 code units, and both directions apply it as a plain count. `EncodePlayerList` takes `std::min(name.size(), PlayerList::kMaxName)` and writes that many units. `DecodePlayerList` pushes units until `name.size()` reaches `kMaxName`. Neither looks at which units sit on the two sides of the limit, so a character stored as a surrogate pair can lose its second half.

A concrete case is 63 letters `a` followed by U+1F600, which is the pair D83D DE00, so 65 units in total. With the present lines the encoder stores a length of 64, then the 63 letters and a lone D83D. When that payload is decoded, the name has 64 units and no zero, so no note is made and the broken tail is accepted. With the new lines the encoder stores a length of 63 and only the letters. The emoji is lost either way, but what remains is valid text.

The decoder has the same fault on its own, because a payload may hold a name longer than the limit. If those 65 units are stored in full, decoding today keeps 64 of them, ends on D83D and notes a name of 65 units cut to 64. Afterwards it keeps 63 and the note says 63. The count in the note therefore has to come from the length actually kept, not from the constant.

The second fault is in how the decoder picks its note. `ended` becomes true for a zero anywhere in the stored units, including one far beyond the point where the name had already stopped growing. Take a name of 100 units in the first slot with its only zero at index 80. Today 64 units are kept and the note reads "slot 1: name cut at a zero unit", although the limit did the cutting. With the new lines the same 64 units are kept and the note reads "slot 1: name of 100 units cut to 64". This matters because the save command in the tools passes notes to the decoder, and someone inspecting a save relies on them to learn what was repaired.

Both faults come from deciding the cut unit by unit while reading. I prefer to read all the stored units first, take the text up to the first zero, and then ask how much of that text fits. The order makes the cause plain: if the kept length is below the text length, the limit cut the name; otherwise, if the text is shorter than the stored length, the zero did. At most one note is made per name, as before.

The length rule belongs in one small helper used by both functions, so that encoding and decoding cannot disagree about where a long name ends. It returns the full length for anything up to `kMaxName`. Beyond that it checks the last unit inside the limit and the first one outside it, and steps back by one only when they are a lead and a trail surrogate. Dropping every lead surrogate that lands on the last position would be simpler, but it would also remove a unit that was already unpaired in the input, which is a different repair. Raising the limit would only move the problem to another position.

Some boundaries need care. A name of exactly 64 units that ends in a complete pair is untouched, because nothing is cut. A 64-unit text followed by a zero at index 64 fits the limit, so the zero note stays correct there. A name already saved with a lone surrogate as its 64th unit is also kept as stored, since its other half is gone and no cut happens while reading it.

The encoder does not start stopping at zero units. It writes them today within the kept length, and changing that would alter the stored bytes without a need from this problem. The layout stays the same: a 16-bit length followed by that many 16-bit units. A shorter name simply has a smaller length, which the decoder already handles.

Reading every unit into a string means the temporary can be longer than 64 units. The stored length is a `uint16_t`, so it is at most 65535 units, and a length that runs past the end of the payload has already ended the list before this point. The loop also still consumes all `n` units, which keeps the reader on the next slot's length. The cost is a short-lived buffer, which is fine for four names.

A test should encode the 65-unit example and expect a length of 63, then decode the uncut form and expect 63 letters with the matching note. It should also follow that name with a second one, to show that the reader stays aligned. Further cases are a plain 100-unit name that still keeps 64, zeros at index 64 and at index 80 for the two notes, and a lone lead surrogate at the limit that is kept when an ordinary letter follows it.

@@ -2,13 +2,15 @@
  * Converts settings and the player list to and from little-endian payloads through ByteWriter and
  * ByteReader, and builds slot file names. Decoding checks the payload size first, then repairs
  * values out of range and reports each repair to the optional notes. A damaged file therefore
- * yields either a usable value or none.
+ * yields either a usable value or none. A player name over the length limit is cut without
+ * splitting a surrogate pair, in both directions.
  */
 #include "progress/PlayerFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "progress/LittleEndian.h"
 #include "progress/Settings.h"
@@ -100,14 +102,31 @@
   return s;
 }
 
+namespace {
+
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of a name are kept: all of them up to kMaxName. A longer name is cut there, or
+// one unit earlier when the limit falls between the two halves of a surrogate pair. A surrogate
+// that has no partner in the name is treated like any other unit.
+size_t KeptUnits(std::u16string_view name) {
+  constexpr size_t kMax = PlayerList::kMaxName;
+  if (name.size() <= kMax) return name.size();
+  const bool splitsPair = IsLeadSurrogate(name[kMax - 1]) && IsTrailSurrogate(name[kMax]);
+  return splitsPair ? kMax - 1 : kMax;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePlayerList(const PlayerList& list) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  // The slot is cut to 16 bits. Names follow in slot order, each capped at kMaxName units, so a
-  // stored length never exceeds 64.
+  // The slot is cut to 16 bits. Names follow in slot order, each cut to its KeptUnits, so a
+  // stored length never exceeds 64 and the cut never leaves half a surrogate pair.
   w.U16(uint16_t(list.current));
   for (const std::u16string& name : list.names) {
-    const size_t n = std::min(name.size(), PlayerList::kMaxName);
+    const size_t n = KeptUnits(name);
     w.U16(uint16_t(n));
     for (size_t i = 0; i < n; ++i) w.U16(name[i]);
   }
@@ -136,24 +155,24 @@
                       " units runs past the end; the list ends here");
       break;
     }
-    std::u16string name;
-    name.reserve(std::min(n, PlayerList::kMaxName));
-    bool ended = false;
     // All n units are read even after a zero or past kMaxName, which keeps the reader on the next
     // slot's length.
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t c = char16_t(r.U16());
-      if (c == 0) ended = true;
-      if (!ended && name.size() < PlayerList::kMaxName) name.push_back(c);
+    std::u16string stored;
+    stored.reserve(n);
+    for (size_t i = 0; i < n; ++i) stored.push_back(char16_t(r.U16()));
+    // The text ends before the first zero unit, and only the text counts against the limit.
+    const std::u16string_view text =
+        std::u16string_view(stored).substr(0, stored.find(u'\0'));
+    const size_t kept = KeptUnits(text);
+    // One note at most, for the cut that set the final length: a name of 100 units with a zero at
+    // index 80 is cut by the limit, one with a zero at index 10 by the zero.
+    if (kept < text.size()) {
+      Note(notes, "slot " + std::to_string(slot + 1) + ": name of " + std::to_string(n) +
+                      " units cut to " + std::to_string(kept));
+    } else if (text.size() < n) {
+      Note(notes, "slot " + std::to_string(slot + 1) + ": name cut at a zero unit");
     }
-    if (ended) Note(notes, "slot " + std::to_string(slot + 1) + ": name cut at a zero unit");
-    // Reported only when no zero unit cut the name first. A name of 100 units with no zero keeps
-    // 64 and is noted.
-    if (!ended && n > PlayerList::kMaxName) {
-      Note(notes, "slot " + std::to_string(slot + 1) + ": name of " + std::to_string(n) +
-                      " units cut to " + std::to_string(PlayerList::kMaxName));
-    }
-    list.names[size_t(slot)] = std::move(name);
+    list.names[size_t(slot)] = std::u16string(text.substr(0, kept));
   }
   return list;
 }
